In the dialog of saved alignment problems, the row that is already current can be chosen with a click but not directly from the keyboard. Just after opening, that row is the first one, and when it is the only one no key copies its name and note into the edits. Pressing Space on the list should choose the current row as a click does, without confirming the dialog.

The constructor connects two signals of `ElencoProblemi` to `ElencoProblemiClick`. `currentRowChanged` follows the arrow keys, and `itemClicked` exists because a row that is already current gives no change to signal. The comment above the connections names the case itself: the first row just after opening. The mouse therefore has a way to choose that row, but the keyboard depends on `currentRowChanged` alone, which stays silent exactly there.

Take a list with the single problem "ROSSI" and the note "lotto 3". On opening, the row is current and the edits are empty, since the form probably clears them in `FormShow`. If I move the focus to the list and press Up, Down, Home or Space, the current row stays 0, neither signal is emitted, and `NomeProblema` and `NotaProblema` stay empty. With two problems, Down followed by Up does reach the first one, but only by way of the second. With the new code, Space on that single row calls `ElencoProblemiClick`, so the edits receive "ROSSI" and "lotto 3", just as a click gives them.

I prefer Space to the other routes the code suggests. Filling the edits at opening would go against the deliberate choice to start them empty. Leaving no row current at opening would change what the user sees, and the list may make a row current by itself when it gains the focus, which could overwrite a name already typed. `itemActivated` looks convenient, but Enter in the list also reaches the dialog's default button, so the row would be copied and confirmed in one stroke, possibly replacing a typed name before the user sees it. Space only copies the row, and the user can still correct the name or the note before pressing Ok.

`QListWidget` has no signal for Space on a row that is already selected, so I need an event filter. The dialog's header stays as it is, so the filter is a small `QObject` local to this file, owned by the dialog and installed on the list. It needs no `Q_OBJECT`, because it declares no signals or slots. It reacts only to a `KeyPress` of Space without modifiers, and it passes every event on, so the list still handles Space in its own way, including as part of a name typed to search for a row. `ElencoProblemiClick` is public in the dialog, so the filter can call it directly. With an empty list the current row is -1, and the handler should return without touching the edits; this still has to be checked.

A test should show the dialog with one saved problem, send Space to `ElencoProblemi`, and expect both edits to hold that problem's name and note with the dialog still open. A second check should type another name over a chosen row, press Space on the list, and expect the row's name to return. A third should send Space with no problems saved and expect the edits to remain empty.

@@ -12,11 +12,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space on the list of the problems chooses the current row, as a click on it does. The list
+// has no signal for it: a row that is already current and selected does not change. Enter is
+// left alone, because it also presses Ok and would confirm a name the user has not seen yet.
+class SceltaConSpazio : public QObject {
+  public:
+    explicit SceltaConSpazio(TFinPianoQuotSalvaAllinSquadro* finestra)
+        : QObject(finestra), Finestra(finestra) {
+        finestra->ElencoProblemi->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<const QKeyEvent*>(evento);
+            if (tasto->key() == Qt::Key_Space && tasto->modifiers() == Qt::NoModifier)
+                Finestra->ElencoProblemiClick();
+        }
+        // The list still gets the key, which may be part of a name typed to search for a row.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    TFinPianoQuotSalvaAllinSquadro* Finestra;
+};
+
+} // namespace
 
 TFinPianoQuotSalvaAllinSquadro::TFinPianoQuotSalvaAllinSquadro(QWidget* genitore)
     : FinestraModulo(genitore) {
@@ -35,9 +65,10 @@
     auto* colonna = Impila(this, {titoloElenco, ElencoProblemi});
     colonna->addLayout(modulo);
     colonna->addLayout(RigaPulsanti());
-    // Two signals are needed: the row change follows the keyboard, while the click also catches a
-    // row that is already current, such as the first one just after opening, for which no change
-    // is signalled.
+    // A row is chosen in three ways: the row change follows the keyboard, the click also catches
+    // a row that is already current, such as the first one just after opening, for which no
+    // change is signalled, and Space does the same as the click from the keyboard.
+    new SceltaConSpazio(this);
     connect(ElencoProblemi, &QListWidget::currentRowChanged, this,
             &TFinPianoQuotSalvaAllinSquadro::ElencoProblemiClick);
     connect(ElencoProblemi, &QListWidget::itemClicked, this,
